The tests that pin how throttle, turn and jump jet are smoothed step only the mech's own controller. An AI mech goes through the same smoothing by a different call, so a wrong rate or a skipped step there would pass unnoticed. Please hold both controllers to the same smoothing expectations, keeping today's checks. Also cover a command held over many frames, which must be approached without overshoot and then reached, and what a motion reset does to each controller. The fast exponential should be checked as exactly 1 at zero and steadily falling below it.

The smoothing tests in this file all have the same shape: they set a command on `c()`, call `c().Update(dt)` and compare the resulting throttle, turn or jump jet with a computed value. `c()` returns `mech->controller`, which is the controller built into the `BodyMech`. Every number these tests pin is therefore pinned for that one object.

An AI mech is driven by a `CAiMechController`, which derives from `CMechController` and `CAiPilot` over one virtual `CController`. Its `Update` runs the pilot's `Think`, and the smoothing happens in `AfterThink`, which calls `CMechController::Update`. The arithmetic is shared, but the path to it and the way the vehicle reaches the shared base are not. The rates come from the controlled vehicle, and a vehicle that is not a mech gets 1 per second, so a slip in that wiring would show up as wrong speeds and not as a crash.

The shut-down test for an AI mech does build a `CAiMechController` and steps it once by 0.5 seconds, but its subject is that the values fall to zero. It does not establish how fast the values rise. If the pilot's turn moved at 1 per second instead of the mech's 3, the turn after a 0.1 second step would be 0.1 instead of 0.3, and none of the exact smoothing checks would notice, because they never step that controller.

The cleanest remedy is to run the same test bodies on both controllers. I could copy each test and replace `c()` with a local AI controller, but then every expected number would exist twice and could drift apart. A loop over two controllers inside each test would avoid that, but a failure would not say which controller broke unless every check carried a message. A value-parameterised GoogleTest fixture gives one body, two separately named results and a fresh mech for each.

So I derive `MechSmoothingTest` from `ControllerTest` and give it a `Driver` parameter. `c()` becomes virtual in the base fixture, and the derived one returns the AI controller when there is one. That way the assertions keep reading `c().GetThrottle()` exactly as they do now, and only the stepping calls in the converted tests have to change.

Stepping does need its own helper. Calling `Update` through the `CMechController` reference on an AI controller would dispatch to `Think`, which runs activation, orders and the attack behaviour, and these could set commands of their own. `Step` therefore calls `AfterThink` for the pilot and `Update` for the mech's own controller. In the second case it also expects the return value 1, so the check that the zero-time test makes today is kept and now applies to every step of that controller.

Lifetime matters here. The AI controller holds a pointer to the mech, and the world fixture deletes its entities in `TearDown`. The new fixture therefore resets its `unique_ptr` first and calls `ControllerTest::TearDown` afterwards, so that the pilot is destroyed while its vehicle still exists. The existing AI test gets the same order from a local variable that leaves scope before teardown.

The parameters for a pilot without timer or hit scans are set up by hand in the AI shut-down test. Two places need them now, so they move into a small static helper, `QuietPilot`, on the base fixture. The shut-down test keeps its own commands and time step and takes only its construction from the helper.

The first part of the throttle test checks `FastExpBits` on its own and has nothing to do with who drives. Running it once per driver would be noise, so it becomes a separate test. I sharpen it there as well. The present tolerance at 0 is about 0.07, which would accept 0.95, although the function is documented as exactly 1 at 0 and monotonic. The new test demands equality at 0 and a strictly lower value at each of 300 steps of 0.01 below it. One such step moves the bit pattern by roughly 121,000 units, so strictness is safe.

A concrete throttle case shows what is being compared. With an acceleration rate of 2 and a step of 0.1, the argument is -0.2. The bit-level exponential gives about 0.856, where the true value is about 0.819. Starting from 0 with command 1, the throttle should be about 0.144 after one step. Under the present lines that is asserted for the mech's own controller only. Under the new lines the AI controller must produce the same number, since the expected value is still computed from `FastExpBits(-2.0f * dt)`.

The same holds for turn. From 0 with command 1, a step of 0.1 gives 0.3, and 0.6 once `kFlagJoystickAxes` is set. The jump jet rises to 0.7 and then loses nine tenths of that. None of these expectations change; each is simply applied to a second controller.

Single steps cannot show that the motion settles, so I add a test that holds throttle and turn at 1 for 500 frames of 0.01 seconds. In every frame neither value may fall or pass 1, and at the end both must equal the command. The throttle gap shrinks by a factor of about 0.986 per frame, so it is below 0.008 after roughly 332 frames, and the existing check from 0.5 to 0.508 shows that a gap of that size is closed at once. The turn moves faster and is taken within 0.05, so 500 frames leave a comfortable margin for both.

The motion reset is where the two controllers deliberately differ. `CMechController::ResetMotion` is documented as clearing commands and current values while the reverse flag stays, whereas `CAiMechController` overrides it with an empty body. The new test gives each controller a reverse throttle of -0.5 and a full turn, steps once and calls `ResetMotion`. The mech's own controller must read 0 for throttle, turn and both commands. The pilot must keep what it had, including the commands -0.5 and 1. Both must still report that they are reversing.

I leave `StopAll` and `Reset` on the mech's own controller. Whether they go through the virtual motion reset, which the AI overrides, still has to be checked, and I do not want to pin a guess. The converted tests appear under a new suite name with a driver suffix, so anyone who filters by the old names has to adjust the filter. The game code itself is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "ai/aiControllers.h"
 #include "mechBodyFixture.h"
@@ -20,8 +22,48 @@
     mech->turnRate = 3.0f;
   }
   BodyMech* mech = nullptr;
-  CMechController& c() { return mech->controller; }
+  virtual CMechController& c() { return mech->controller; }
+  // The parameters of a pilot without timer or hit scans.
+  static CAiPilotParams QuietPilot() {
+    CAiPilotParams p;
+    p.block.scanOnTime = p.block.scanOnHit = 0;
+    return p;
+  }
 };
+
+// Who drives the mech: its own controller or an AI pilot's. Both must smooth alike.
+enum class Driver { kOwnController, kAiPilot };
+
+class MechSmoothingTest : public ControllerTest, public ::testing::WithParamInterface<Driver> {
+ protected:
+  void SetUp() override {
+    ControllerTest::SetUp();
+    if (GetParam() == Driver::kAiPilot) ai = std::make_unique<CAiMechController>(mech, nullptr, QuietPilot());
+  }
+  void TearDown() override {
+    ai.reset();  // before the mech it drives
+    ControllerTest::TearDown();
+  }
+  CMechController& c() override {
+    if (ai) return *ai;
+    return mech->controller;
+  }
+  // One frame of smoothing. The pilot's Update thinks; its smoothing is what follows a thought.
+  void Step(float dt) {
+    if (ai) {
+      ai->AfterThink(dt);
+    } else {
+      EXPECT_EQ(mech->controller.Update(dt), 1);
+    }
+  }
+  std::unique_ptr<CAiMechController> ai;  // null when the mech's own controller drives
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, MechSmoothingTest,
+                         ::testing::Values(Driver::kOwnController, Driver::kAiPilot),
+                         [](const ::testing::TestParamInfo<Driver>& driver) {
+                           return std::string(driver.param == Driver::kAiPilot ? "AiPilot" : "OwnController");
+                         });
 
 TEST_F(ControllerTest, StartsAsDocumented) {
   EXPECT_EQ(c().controlMode, 2u);
@@ -53,61 +95,87 @@
   }
 }
 
-TEST_F(ControllerTest, ThrottleSmoothsWithTheBitLevelExponential) {
+TEST_F(ControllerTest, FastExpBitsIsCoarseButExactAtZeroAndFalling) {
   // e^x from the bits: exact at 0, within a few per cent elsewhere, never above 1 for x < 0.
   for (float x : {0.0f, -0.01f, -0.1f, -0.5f, -1.0f, -3.0f}) {
     EXPECT_NEAR(FastExpBits(x), std::exp(x), 0.07f * std::exp(x) + 1e-6f) << x;
     EXPECT_LE(FastExpBits(x), 1.0f);
   }
+  float last = FastExpBits(0.0f);
+  EXPECT_EQ(last, 1.0f);
+  for (int i = 1; i <= 300; ++i) {
+    const float next = FastExpBits(-0.01f * float(i));
+    EXPECT_LT(next, last) << i;
+    last = next;
+  }
+}
+
+TEST_P(MechSmoothingTest, ThrottleSmoothsWithTheBitLevelExponential) {
   c().SetThrottle(1.0f);
   const float dt = 0.1f;
   const float h = FastExpBits(-2.0f * dt);  // speeding up: the acceleration rate
-  c().Update(dt);
+  Step(dt);
   EXPECT_FLOAT_EQ(c().GetThrottle(), 1.0f - h);
   // Slowing down from above the command uses the deceleration rate.
   c().throttle = 0.8f;
   c().SetThrottle(0.1f);
   const float h2 = FastExpBits(-4.0f * dt);
-  c().Update(dt);
+  Step(dt);
   EXPECT_FLOAT_EQ(c().GetThrottle(), h2 * 0.8f + (1 - h2) * 0.1f);
 }
 
-TEST_F(ControllerTest, CloseCommandsAreReachedAtOnceAndZeroTimeMovesNothing) {
+TEST_P(MechSmoothingTest, CloseCommandsAreReachedAtOnceAndZeroTimeMovesNothing) {
   c().throttle = 0.5f;
   c().SetThrottle(0.508f);
-  c().Update(0.0f);
+  Step(0.0f);
   EXPECT_FLOAT_EQ(c().GetThrottle(), 0.508f);
 
   c().throttle = 0.0f;
   c().SetThrottle(1.0f);
   c().SetTurn(1.0f);
   c().SetJumpJet(1.0f);
-  EXPECT_EQ(c().Update(0.0f), 1);
+  Step(0.0f);
   EXPECT_FLOAT_EQ(c().GetThrottle(), 0.0f);
   EXPECT_FLOAT_EQ(c().GetTurn(), 0.0f);
   EXPECT_FLOAT_EQ(c().GetJumpJet(), 0.0f);
 }
 
-TEST_F(ControllerTest, TurnAndJumpJetApproachTheirCommands) {
-  c().SetTurn(1.0f);
-  c().Update(0.1f);
+TEST_P(MechSmoothingTest, TurnAndJumpJetApproachTheirCommands) {
+  c().SetTurn(1.0f);
+  Step(0.1f);
   EXPECT_FLOAT_EQ(c().GetTurn(), 0.3f);
   // Twice as fast with joystick axes.
   c().turn = 0;
   c().controlFlags = CMechController::kFlagJoystickAxes;
-  c().Update(0.1f);
+  Step(0.1f);
   EXPECT_FLOAT_EQ(c().GetTurn(), 0.6f);
   // Within 0.05 the command is taken.
   c().turn = 0.96f;
-  c().Update(0.01f);
+  Step(0.01f);
   EXPECT_FLOAT_EQ(c().GetTurn(), 1.0f);
 
   c().SetJumpJet(1.0f);
-  c().Update(0.1f);
+  Step(0.1f);
   EXPECT_FLOAT_EQ(c().GetJumpJet(), 0.7f);
   c().SetJumpJet(0.0f);
-  c().Update(0.1f);
+  Step(0.1f);
   EXPECT_NEAR(c().GetJumpJet(), 0.7f - 0.7f * 0.9f, 1e-6f);
+}
+
+TEST_P(MechSmoothingTest, HeldCommandsAreApproachedWithoutOvershootAndReached) {
+  c().SetThrottle(1.0f);
+  c().SetTurn(1.0f);
+  for (int frame = 0; frame < 500; ++frame) {
+    const float throttle = c().GetThrottle();
+    const float turn = c().GetTurn();
+    Step(0.01f);
+    ASSERT_GE(c().GetThrottle(), throttle) << frame;
+    ASSERT_LE(c().GetThrottle(), 1.0f) << frame;
+    ASSERT_GE(c().GetTurn(), turn) << frame;
+    ASSERT_LE(c().GetTurn(), 1.0f) << frame;
+  }
+  EXPECT_FLOAT_EQ(c().GetThrottle(), 1.0f);
+  EXPECT_FLOAT_EQ(c().GetTurn(), 1.0f);
 }
 
 TEST_F(ControllerTest, AShutDownMechReadsZeroAfterItsNextUpdate) {
@@ -127,9 +195,7 @@
 // when it is asked to shut down: a walking mech shuts down only once it stands, so a throttle
 // kept would walk it on for ever, never shut down, never cooled and started again.
 TEST_F(ControllerTest, AShutDownAiMechReadsZeroAfterItsNextUpdate) {
-  CAiPilotParams p;
-  p.block.scanOnTime = p.block.scanOnHit = 0;
-  CAiMechController k(mech, nullptr, p);
+  CAiMechController k(mech, nullptr, QuietPilot());
   k.SetThrottle(-0.5f);
   k.SetTurn(1.0f);
   k.AfterThink(0.5f);
@@ -139,6 +205,23 @@
   EXPECT_EQ(k.GetThrottle(), 0.0f);
   EXPECT_EQ(k.GetTurn(), 0.0f);
   EXPECT_EQ(k.GetThrottleCommand(), 0.0f);
+}
+
+// The mech's own controller clears its motion, an AI pilot keeps it; both keep the direction.
+TEST_P(MechSmoothingTest, AMotionResetClearsAllButAnAiPilotsMotion) {
+  c().SetThrottle(-0.5f);
+  c().SetTurn(1.0f);
+  Step(0.1f);
+  ASSERT_NE(c().GetThrottle(), 0.0f);
+  ASSERT_NE(c().GetTurn(), 0.0f);
+  const float throttle = ai ? c().GetThrottle() : 0.0f;
+  const float turn = ai ? c().GetTurn() : 0.0f;
+  c().ResetMotion();
+  EXPECT_EQ(c().GetThrottle(), throttle);
+  EXPECT_EQ(c().GetTurn(), turn);
+  EXPECT_EQ(c().GetThrottleCommand(), ai ? -0.5f : 0.0f);
+  EXPECT_EQ(c().GetTurnCommand(), ai ? 1.0f : 0.0f);
+  EXPECT_TRUE(c().IsReversing());
 }
 
 TEST_F(ControllerTest, StopAllAndResetClearTheCommands) {
